SNet::unescape turns a character above U+FFFF, which a launch link writes as two consecutive %uXXXX escapes, into six bytes that are not valid UTF-8. Such a surrogate pair should decode to its one real character, so emoji and rare ideographs in link values survive.

The %uXXXX form carries a UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. The present loop passes the four hex digits of each escape straight to utf8, so each half is encoded as if it were a character. The last branch of utf8 writes three bytes and has no longer form, so even a joined code point could not be written correctly. For "%uD83D%uDE00" the result today is ED A0 BD ED B8 80, which is not valid UTF-8. The program decodes launch link values with this function, so later code that expects UTF-8 probably shows or rejects garbage there.

The pair has to be joined before anything is encoded, so I do it in the long-form branch. Once a high surrogate is read, I check whether a complete escape for a low surrogate follows immediately: its first digit must be D and its second C or higher. If so, the two ten-bit halves combine into one code point and the index moves past the second escape as well. utf8 then needs a four-byte branch for values from 0x10000 up. The other option is to write the first half and take it back out of the output when the second arrives, but that needs extra state to know that the two escapes are adjacent.

With the new lines, "%uD83D%uDE00" becomes U+1F600, the bytes F0 9F 98 80. The byte-wise form "%F0%9F%98%80" already gives those same bytes, so both spellings now agree. "%u4E2D" is not a surrogate and still gives E4 B8 AD.

A surrogate without its partner keeps its three-byte output. I leave that case alone because replacing or dropping it would be a separate decision about malformed input. The lookahead tests i + 6 against the length before it reads any of the second escape, so a cut-off one such as "%uD83D%uDE0" does not join, and its text goes through the loop as before. Tests should pin down the joined pair, a pair with plain text on both sides, a lone high surrogate, two high surrogates before a low one, where only the last two join, and the truncated second escape.

@@ -157,8 +157,13 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -169,8 +174,17 @@
     // AD. An incomplete or non-hex sequence falls through, and its "%" is copied as it stands.
     if (t[i] == '%' && i + 5 < t.size() + 0 && (t[i + 1] == 'u' || t[i + 1] == 'U') && hex(t[i + 2]) >= 0 &&
         hex(t[i + 3]) >= 0 && hex(t[i + 4]) >= 0 && hex(t[i + 5]) >= 0) {
-      utf8(out, static_cast<unsigned>(hex(t[i + 2]) << 12 | hex(t[i + 3]) << 8 | hex(t[i + 4]) << 4 | hex(t[i + 5])));
+      auto cp = static_cast<unsigned>(hex(t[i + 2]) << 12 | hex(t[i + 3]) << 8 | hex(t[i + 4]) << 4 | hex(t[i + 5]));
       i += 5;
+      // A high surrogate and the low one right behind it are one character: "%uD83D%uDE00" becomes
+      // the bytes F0 9F 98 80. A surrogate without its partner is written on its own.
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < t.size() && t[i + 1] == '%' && (t[i + 2] == 'u' || t[i + 2] == 'U') &&
+          hex(t[i + 3]) == 0xD && hex(t[i + 4]) >= 0xC && hex(t[i + 5]) >= 0 && hex(t[i + 6]) >= 0) {
+        const auto low = static_cast<unsigned>((hex(t[i + 4]) & 0x3) << 8 | hex(t[i + 5]) << 4 | hex(t[i + 6]));
+        cp = 0x10000 + ((cp - 0xD800) << 10 | low);
+        i += 6;
+      }
+      utf8(out, cp);
     } else if (t[i] == '%' && i + 2 < t.size() + 0 && hex(t[i + 1]) >= 0 && hex(t[i + 2]) >= 0) {
       // A byte: percent-encoded UTF-8 arrives byte by byte and is put back together as it stands.
       out += static_cast<char>(hex(t[i + 1]) << 4 | hex(t[i + 2]));
